When Shuffle starts a new lap, only the entry that just played is kept from opening it. The entry played just before that one can come back almost at once, which sounds like a poor shuffle. On playlists of eight entries or more, the last few entries played should stay out of the first few places of the new lap. Shorter playlists should behave as they do today.

startLap fills toCome_ with the indices, shuffles them, and then makes one comparison: if toCome_.back() equals history_[cursor_], the back is swapped with a random other slot. Because next() draws from the back, this only prevents an immediate repeat. The entry played second to last is not considered, so it can open the new lap with a single entry between its two plays.

Take count_ 8, with 5 and then 3 as the last entries played, and a shuffled lap of [0,3,1,2,4,6,7,5]. The present check compares 5 with 3, finds them different and leaves the lap alone, so the listener hears 5, 3, 5. Under the new rule two entries are kept apart, so 5 and 3 are both recent and slots 6 and 7 are the protected places. Slot 7 holds 5, so it is swapped with a random slot from 0 to 5. Slot 1 holds 3 and is drawn again if it comes up; a draw of 4 gives [0,3,1,2,5,6,7,4], and the lap opens with 4 and then 7.

The number kept apart should grow with the playlist but stay modest, because every protected place makes the order a little less random. I take a quarter of count_, at least one and at most eight. With five entries that is still one: if 1 has just played and the lap is [2,0,3,4,1], the back is swapped with a slot from 0 to 3, which is the same single draw as now. For small playlists, then, the random source is consumed exactly as before. Reshuffling the whole lap until its opening is acceptable would also work, but each retry would shuffle every entry again on large playlists, while swapping follows what startLap already does.

The redraw loop has to end. When two or more entries are kept apart, the slots before the protected ones number at least three times the recent entries, so most of them are free to swap with. When only one is kept apart and it sits at the back, no other slot can hold it. A playlist of zero or one entry has nothing to swap, so startLap returns before it builds a distribution with an empty range. The history can also be shorter than the number kept apart, so the recent range is limited to cursor_ + 1 entries. After restart that range is empty and the lap stays as shuffled; the sequencer restarts the order with the playlist's count and then reports the current entry through played, and that path keeps its behaviour. The comment in restart speaks of a check against one entry, so it needs new wording.

A test should play a full lap of, say, 40 entries through next(), then draw eight more and expect none of them among the last eight of the first lap, over several seeds. It should also confirm that the second lap still holds each entry once, and that playlists of one and two entries keep working across laps.

@@ -14,12 +14,19 @@
 
 namespace tracktide {
 
+namespace {
+
+// The most entries that a new lap keeps out of its first places because they played last.
+constexpr int kMaxKeptApart = 8;
+
+}  // namespace
+
 void ShuffleOrder::restart(int count) {
     count_ = std::max(count, 0);
     history_.clear();
     cursor_ = -1;
-    // The history has just been cleared, so cursor_ is -1 and the new lap skips the check against
-    // the entry that just played.
+    // The history has just been cleared, so cursor_ is -1 and the new lap has no recent entries to
+    // keep out of its first places.
     startLap();
 }
 
@@ -27,13 +34,23 @@
     toCome_.resize(size_t(count_));
     std::iota(toCome_.begin(), toCome_.end(), 0);
     std::shuffle(toCome_.begin(), toCome_.end(), random_);
-    // The lap must not begin with the entry that just played.
-    if (count_ > 1 && cursor_ >= 0 && toCome_.back() == history_[size_t(cursor_)]) {
-        // next() draws from the back, so the entry that just played is swapped with a random slot
-        // other than the last. For example, with count 3, lap [2,0,1] and 1 just played, index 0
-        // or 1 trades places with the back.
-        std::uniform_int_distribution<size_t> other(0, toCome_.size() - 2);
-        std::swap(toCome_.back(), toCome_[other(random_)]);
+    // The last `apart` entries played must not take the first `apart` places of the lap. A quarter
+    // of the playlist at most (but at least the entry that just played) leaves room for swaps.
+    const int apart = count_ > 1 ? std::clamp(count_ / 4, 1, kMaxKeptApart) : 0;
+    if (apart == 0) return;
+    const auto recentEnd = history_.begin() + (cursor_ + 1);
+    const auto recentBegin = recentEnd - std::min(apart, cursor_ + 1);
+    const auto isRecent = [=](int entry) { return std::find(recentBegin, recentEnd, entry) != recentEnd; };
+    // next() draws from the back, so the first places are the last slots. A recent entry there is
+    // swapped with a random slot before them that holds no recent one. For example, with count 3,
+    // lap [2,0,1] and 1 just played, index 0 or 1 trades places with the back.
+    const size_t rest = toCome_.size() - size_t(apart);
+    std::uniform_int_distribution<size_t> other(0, rest - 1);
+    for (size_t slot = rest; slot < toCome_.size(); ++slot) {
+        if (!isRecent(toCome_[slot])) continue;
+        size_t swapped = other(random_);
+        while (isRecent(toCome_[swapped])) swapped = other(random_);
+        std::swap(toCome_[slot], toCome_[swapped]);
     }
 }
 
